Clicking a column title in the data grid sets the width of every shown column again, so any width the operator has just dragged is lost. A dragged width should survive title clicks until the grid's columns are set up anew. Columns the operator has not resized should still be fitted to their title and data after a click. Otherwise, adjusting a column and then sorting undoes the operator's work.

The header lets a title click through to TitleClick, which ends with Refresh() followed by an unconditional SizeColumns(). SizeColumns calls setColumnWidth for each shown column with the largest of form, title and text, and it never asks where the present width came from. A width the operator dragged is therefore overwritten on the next title click, whichever title is clicked.

The simplest remedy is to drop the SizeColumns() call from TitleClick, but I don't want that. A sort can bring other records to the top, and the text term exists so that long values are not cut, so columns nobody touched should still be measured again. SizeColumns also sets the sort arrow on the header after the widths. What is missing is knowledge of which columns the operator resized, so I record that per section in dragged_ and let SizeColumns pass over those columns.

The source of that knowledge is QHeaderView::sectionResized. It also fires when SizeColumns sets a width itself, so the two cases have to be told apart. TPeer already has TSyncing and Syncing() for exactly this: the widget's own signals, raised while the peer writes into it, are not the operator's. I hold a TSyncing around setColumnWidth and ignore the signal while Syncing() is true. A double click on a header handle, which Qt turns into a resize to contents, arrives outside that scope and counts as the operator's choice too, which seems right.

The flags are indexed by section, so they must not outlive the set of columns they describe. When model_->Refresh() answers true, the peer already sizes the columns from scratch, and that is where I assign dragged_ afresh with one false per column. This keeps today's behaviour for rebuilt columns and keeps the vector as long as the column count that SizeColumns loops over. The handler still checks its bounds, because Qt may raise the signal while the header is being rebuilt, before the flags are assigned. One consequence is that a width set by form code on a dragged column no longer takes effect at a title click; the operator's width wins until the columns are rebuilt.

Take a column whose Width() is 80 with a scale of 1.0, so form is 84, and suppose title is 56 and text is 60. It starts at 84 pixels. The operator drags it to 200 and clicks a title: at present it goes back to 84, while with the flag set it stays at 200. Beside it, an untouched column with form 84 whose text grows from 90 to 150 after the sort goes to 150 both now and afterwards. A test should pin down both columns across two title clicks, and also that a change of columns gives computed widths again. It should also check that the first sizing marks nothing as dragged, since a missing TSyncing would freeze every column whose width that sizing changed.

@@ -271,6 +271,12 @@
         view->viewport()->installEventFilter(&mouse_);
         mouse_.peer = this;
         QObject::connect(titles, &QHeaderView::sectionClicked, view, [this](int section) { TitleClick(section); });
+        // A width the operator drags is the operator's own from then on; the widths
+        // SizeColumns sets are not.
+        QObject::connect(titles, &QHeaderView::sectionResized, view, [this](int section, int, int) {
+            if (!Syncing() && section >= 0 && section < static_cast<int>(dragged_.size()))
+                dragged_[static_cast<std::size_t>(section)] = true;
+        });
     }
     ~TGridPeer() override { TGridPeer::Detach(); }
 
@@ -327,7 +333,11 @@
             view->verticalHeader()->setDefaultSectionSize(rowHeight);
         view->horizontalHeader()->setVisible(grid_.Options() & db::dgTitles);
         view->verticalHeader()->setVisible(grid_.Options() & db::dgIndicator);
-        if (model_->Refresh()) SizeColumns();
+        if (model_->Refresh()) {
+            // The columns were set up anew: widths dragged before say nothing about them.
+            dragged_.assign(static_cast<std::size_t>(model_->columnCount(QModelIndex())), false);
+            SizeColumns();
+        }
         // The current record stays in sight when it moved; the operator's own scrolling
         // is left alone otherwise.
         db::TDataSet* ds = grid_.DataSet();
@@ -368,6 +378,8 @@
             // A field of a long display width (a 122-character name) takes no more than
             // a reasonable share of the screen; its widest text decides within that.
             const int form = std::min(static_cast<int>(column->Width() * scale) + 4, 400);
+            if (dragged_[static_cast<std::size_t>(i)]) continue;  // the operator's own width stays
+            const TSyncing writing(*this);
             view->setColumnWidth(i, std::max({form, title, text}));
         }
         view->horizontalHeader()->setSortIndicatorShown(sortColumn_ >= 0);
@@ -395,6 +407,8 @@
             }
         });
         Refresh();
+        // Other records may come first now: the columns are measured again, except those
+        // the operator sized.
         SizeColumns();
     }
 
@@ -431,6 +445,8 @@
     bool scheduled_ = false;
     int sortColumn_ = -1;
     bool sortDescending_ = false;
+    // By shown column: whether its width is the one the operator gave it.
+    std::vector<bool> dragged_;
 };
 
 }  // namespace
